A snapshot's description always uses one date form, such as "Monday, May 1, 2023 at 10:15:30 AM". That form does not sort as text, is awkward for scripts to read, carries no zone offset, and cannot be switched to a 24-hour clock.

Let users choose through the environment variable CV_SNAPSHOT_DATE_STYLE. The value "24h" should keep the long date but show a 24-hour time. The value "iso" should give "2023-05-01T10:15:30+02:00". With the variable unset or set to any other text, descriptions must stay as they are. "Now" stays "Now", and an undated snapshot still has an empty description.

At present, description has exactly one way to write a date. It returns "Now" for the snapshot of that name and an empty string when date() gives nothing. Otherwise it passes the moment and the current zone offset to snapshotDateText. That function builds English weekday and month names and a 12-hour time with AM or PM, and neither function takes anything that would select another form.

The long form suits a person who reads one line, but it serves a script badly. The text starts with the weekday, so sorting descriptions as text puts Friday before Monday whatever the dates are. The hour has no leading zero, and half of its meaning sits in the AM or PM suffix. The text also carries no offset, so a saved report does not tell which zone its times belong to.

The most direct solution would be a style parameter on description or snapshotDateText. Both are declared in a header, though, and existing code calls them with their present signatures. The choice also belongs to the person who runs the tool rather than to each call site, so an environment variable fits better. It reaches every description without any caller having to pass something along.

I want snapshotDateText itself to ignore the variable. Its declaration promises the full date style and the medium time style, and tests compare its result with fixed strings. If it consulted the environment, a variable set in someone's shell could change the result of a function that is meant to depend on its two arguments alone. So the formatting body moves into an internal helper, dateTextInStyle, which takes the style as an argument. snapshotDateText calls that helper with DateStyle::Full, and only description asks the environment for a style.

Sharing one body is better than writing a second formatter beside it. The weekday, the calendar day, the hour, the minute and the second are already worked out there from the moment and the offset, and the new styles need the same fields. A separate function would have to repeat that arithmetic, and the two copies could drift apart. With one body, the styles differ only in the last step, where the fields become text.

Take the stamp "2023-05-01-101530" in a zone with offset 7200, where the zone does not change between reading and showing. Today the description is "Monday, May 1, 2023 at 10:15:30 AM", and it stays so when the variable is unset. With "24h" it becomes "Monday, May 1, 2023 at 10:15:30", and with "iso" it becomes "2023-05-01T10:15:30+02:00". For the stamp "2023-05-01-221530" the present text ends in "10:15:30 PM", while the new styles give "22:15:30" as the time.

Midnight deserves a look because the 12-hour branch treats it specially: hour 0 prints as 12 AM there. The 24-hour format prints the hour field directly with two digits, so midnight is "00:00:00" and noon is "12:00:00". The special case must therefore stay inside the branch for the full style. The comment about hours 0 and 12 moves along with it, since it would be wrong for the other styles.

The offset in the "iso" style needs care with its sign. Dividing a negative number of seconds into hours and minutes would give two negative parts, so I choose the sign character first and split the absolute value. An offset of -12600 then prints as "-03:30", and an offset of 0 prints as "+00:00". Seconds within an offset are dropped, because the format has only hours and minutes. Zones in present use have offsets of whole minutes, so this probably matters only for an artificial zone setting.

The printed offset is the one used to compute the displayed fields, which is the zone's current offset. For a stamp taken in winter and shown in summer, it may differ from the offset that was in force on that day. The text still names the moment that the snapshot's date holds, apart from fractions of a second. Changing how stamps are read is a separate question that would affect ordering as well, so I leave it alone.

Unknown values fall back to the full style instead of causing an error. description returns a plain string and has no way to report a bad setting, and a mistyped variable should not make a listing lose its dates. The comparison is exact, so "ISO" in capitals also gives the full style. The variable is read on each call that formats a date. That costs little next to the formatting, and it means a test can set the variable without worrying about an earlier cached choice.

The two early returns in description stay ahead of the style choice. "Now" is a label rather than a formatted moment, and existing tests expect it unchanged, so it must not turn into a time under any style. A stamp with month 13 has no date to format, so its description stays empty. The comment on description in the header still describes the default, and the comment at the top of the source file should name the variable and its two values.

Tests should set the variable around each case and restore it afterwards. They should cover both values for a morning and an afternoon stamp, plus midnight, and check that an unset, empty or unknown value gives the present text. They should also check that snapshotDateText returns the full style while the variable says "iso", and that "Now" and an undated snapshot are unaffected. For the offset text, fixing the process zone to one east and one west of GMT would pin down the sign, ideally with a half-hour zone among them.

@@ -4,7 +4,9 @@
  * date() works the moment out once, under the mutex, using the zone offset at the time of that
  * first read. parseSnapshotTimestamp and snapshotDateText convert between stamp text, seconds
  * since 1970 and display text, each with an explicit offset. description and operator< both build
- * on date().
+ * on date(). description writes the full style, unless the environment variable
+ * CV_SNAPSHOT_DATE_STYLE asks for "24h" (the full date with a 24-hour time) or "iso" (ISO 8601
+ * with the zone offset); snapshotDateText always writes the full style.
  */
 #include "volumes/cv_snapshot.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <regex>
 
@@ -51,6 +54,25 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The ways a moment can be written.
+enum class DateStyle {
+  Full,            // "Monday, May 1, 2023 at 10:15:30 AM"
+  TwentyFourHour,  // "Monday, May 1, 2023 at 10:15:30"
+  Iso,             // "2023-05-01T10:15:30+02:00"
+};
+
+// The style that the environment asks for; the full style when the variable is unset or holds
+// any text but the two names below.
+DateStyle dateStyleFromEnvironment() {
+  // The variable is read at each call, so a change within the process takes effect at once.
+  const char* value = std::getenv("CV_SNAPSHOT_DATE_STYLE");
+  if (!value) return DateStyle::Full;
+  const std::string_view name = value;
+  if (name == "24h") return DateStyle::TwentyFourHour;
+  if (name == "iso") return DateStyle::Iso;
+  return DateStyle::Full;
 }
 
 }  // namespace
@@ -97,7 +119,10 @@
   return date_;
 }
 
-std::string snapshotDateText(const platform::Date& date, long offsetSeconds) {
+namespace {
+
+// The text of a moment in the given style, in a zone `offsetSeconds` east of GMT.
+std::string dateTextInStyle(const platform::Date& date, long offsetSeconds, DateStyle style) {
   static constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                               "Thursday", "Friday", "Saturday"};
   static constexpr const char* kMonths[] = {"January", "February", "March",     "April",
@@ -115,21 +140,43 @@
   const int hour = static_cast<int>(secondsOfDay / 3600);
   const int minute = static_cast<int>(secondsOfDay / 60 % 60);
   const int second = static_cast<int>(secondsOfDay % 60);
+  if (style == DateStyle::Iso) {
+    // The sign is written apart from the digits: 7200 prints as +02:00 and -12600 as -03:30.
+    const char sign = offsetSeconds < 0 ? '-' : '+';
+    const long offsetMinutes = std::labs(offsetSeconds) / 60;
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d%c%02ld:%02ld",
+                  static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                  static_cast<unsigned>(ymd.day()), hour, minute, second, sign, offsetMinutes / 60,
+                  offsetMinutes % 60);
+    return text;
+  }
   char time[32];
-  // Hour 0 prints as 12 AM and hour 12 as 12 PM.
-  std::snprintf(time, sizeof time, "%d:%02d:%02d %s", hour % 12 == 0 ? 12 : hour % 12, minute, second,
-                hour < 12 ? "AM" : "PM");
+  if (style == DateStyle::TwentyFourHour) {
+    std::snprintf(time, sizeof time, "%02d:%02d:%02d", hour, minute, second);
+  } else {
+    // Hour 0 prints as 12 AM and hour 12 as 12 PM.
+    std::snprintf(time, sizeof time, "%d:%02d:%02d %s", hour % 12 == 0 ? 12 : hour % 12, minute,
+                  second, hour < 12 ? "AM" : "PM");
+  }
   return std::string(kWeekdays[wd.c_encoding()]) + ", " +
          kMonths[static_cast<unsigned>(ymd.month()) - 1] + " " +
          std::to_string(static_cast<unsigned>(ymd.day())) + ", " +
          std::to_string(static_cast<int>(ymd.year())) + " at " + time;
 }
 
+}  // namespace
+
+std::string snapshotDateText(const platform::Date& date, long offsetSeconds) {
+  // The environment has no say here: the text depends on the arguments alone.
+  return dateTextInStyle(date, offsetSeconds, DateStyle::Full);
+}
+
 std::string CVSnapshot::description() const {
   if (ts() == "Now") return "Now";
   auto moment = date();
   if (!moment) return "";
-  return snapshotDateText(*moment, currentZoneOffset());
+  return dateTextInStyle(*moment, currentZoneOffset(), dateStyleFromEnvironment());
 }
 
 bool operator<(const CVSnapshot& a, const CVSnapshot& b) {
